The tests of the simulated tree view's text forms mostly look at a tree that was just built. Render and dump are each read for a single state, and the JSON is read again only once the tree is empty. A text form that went stale or kept the old order after a change would pass. Please extend these tests so that Render is also checked after a node is collapsed, after a hidden node is selected and after levels are sorted, the JSON after a sort, and the dump after a node is removed. Other tests rely on these texts to show what the tree holds.

Render, ToJson and dump are the means by which a test sees the simulated tree as text. At present Render is compared with one expected string, for a tree that has just been built and partly expanded. The dump is likewise read once. ToJson gets a second look, but only after nodes->Clear(), where the answer is "[]". What these forms give after an ordinary change is therefore not pinned down here.

The gap matters because the control has rules that show up in the text only after a change. Collapsing a node moves a selection inside it to the node itself, selecting a hidden node expands its ancestors, and sorting a level reorders it and keeps later nodes in place. If Render lost the selection mark on a collapse, or ToJson kept the order of adding on a sorted level, the present expectations would still hold.

For Render the existing tree already offers a good start. Module1 is selected and sits under Modules, so its line reads ">    + Module1". After modules->SetExpanded(false) the line for Module1 must disappear and the mark must move up, which gives ">  + Modules": the mark, two blanks for level one, the plus sign, a blank and the text. Forms and Empty keep their lines. Comparing the whole text catches both a mark that vanishes and a child that still shows.

The opposite direction is worth a check on the same tree. Main has the key "m1a" and is a child of Module1, so with Modules collapsed it is hidden by two closed nodes. SetSelected(true) on it has to open both. The Render that follows must show "   - Modules", then "     - Module1", then Main with the mark in the first column and eight blanks before its text. Six of those blanks are for level three, one stands for the missing sign and one is the separator. Forms must stay closed, because only the ancestors of the selected node are opened.

Sorting needs a tree of its own, since the texts have to be chosen with care. With "Beta" added before "alpha", a comparison by bytes would leave Beta first, because capital letters come before small ones. The control sorts without regard to case, so alpha must come first. A third child, "Alps", is added after SetSorted(true) and has to land between the two. That one name shows both that later nodes are placed by text and that the case is still ignored.

The root level has a switch separate from a node's own, and the two are easy to confuse. So I check them one after the other. With only the parent sorted, the root node "o" stays below "p", although it comes first by text. After tree.SetSorted(true) the line "   o" moves to the top, while the children of "p" keep the order alpha, Alps, Beta. If either switch acted on the wrong level, one of these comparisons would fail.

For the JSON, the expected text of k3 has sorted false, and a node with sorted true deserves a check too. I sort the parent and add a child k4 with the text "first", which belongs before the child k2, whose text begins with "line". The JSON must then contain sorted true, selected false and a children array that opens with k4, and k2 must follow as its next sibling. Before the sort, the parent's children array opens with k2. I look for these two fragments and leave out a second complete string, because the exact form and the escaping are already covered by the first comparison, and repeating them would bury the point.

For the dump, the interesting change is a removal. The present tree has "p" as number 1 and its child "c" as number 2. I add "q", which is number 3, and remove the node at index 2. The index is documented as the position in the order of adding, closed up on removal, so the dump must again say "2 nodes", must list "q" as [2], and must no longer contain the key "c". I use find here as the existing dump checks do, since they pin fragments and leave the rest of the layout free.

I considered covering the image fields as well, because k3 has an empty image and an empty expandedImage. Whether the simulated control takes an image key when no image list is set still has to be checked, so an expectation there would be a guess. It is also a different question from whether the text follows a change, and I leave it out.

All of this uses members that the fixture's tree and nodes already offer, so no helper is needed. Only expectations are extended, and the current ones stay as they are. The comment above the first test describes how the tests read their results, so it should also say that the text forms are read again after changes, and why. Each string stands beside the step that leads to it, so a failure points at the rule that broke.

@@ -12,7 +12,8 @@
 // Compares the tree view's three text forms with exact strings, then checks the control's own
 // properties and its injected faults. Render gives what a user would see, so closed nodes hide
 // their children, while ToJson and dump walk hidden nodes as well. The tests build small trees
-// through the fixture's helpers and read the result from the tree itself.
+// through the fixture's helpers and read the result from the tree itself. The text forms are read
+// again after the tree has changed, so that a form that keeps an old state is noticed.
 TEST_F(TreeTest, RenderShowsOnlyTheNodesInsideExpandedOnes) {
   const Ref<host::Node> project = Add("p");
   project->SetText("VBAProject (Book1.xlsm)");
@@ -36,6 +37,55 @@
             ">    + Module1\n"
             "   + Forms\n"
             "   Empty\n");
+
+  // Closing Modules hides Module1, and the selection inside moves to Modules itself.
+  modules->SetExpanded(false);
+  EXPECT_EQ(tree.Render(),
+            " - VBAProject (Book1.xlsm)\n"
+            ">  + Modules\n"
+            "   + Forms\n"
+            "   Empty\n");
+
+  // Selecting Main opens the two closed nodes above it and leaves Forms closed.
+  nodes->Item("m1a")->SetSelected(true);
+  EXPECT_EQ(tree.Render(),
+            " - VBAProject (Book1.xlsm)\n"
+            "   - Modules\n"
+            "     - Module1\n"
+            ">        Main\n"
+            "   + Forms\n"
+            "   Empty\n");
+}
+
+TEST_F(TreeTest, RenderListsASortedLevelByTextWhateverTheCase) {
+  const Ref<host::Node> parent = Add("p");
+  AddChild(parent, "c1", "Beta");
+  AddChild(parent, "c2", "alpha");
+  Add("o");
+  parent->SetExpanded(true);
+  EXPECT_EQ(tree.Render(),
+            " - p\n"
+            "     Beta\n"
+            "     alpha\n"
+            "   o\n");
+
+  // A child added later goes to its place by text too. The root level has its own switch, so "o"
+  // stays below "p" until that is set.
+  parent->SetSorted(true);
+  AddChild(parent, "c3", "Alps");
+  EXPECT_EQ(tree.Render(),
+            " - p\n"
+            "     alpha\n"
+            "     Alps\n"
+            "     Beta\n"
+            "   o\n");
+  tree.SetSorted(true);
+  EXPECT_EQ(tree.Render(),
+            "   o\n"
+            " - p\n"
+            "     alpha\n"
+            "     Alps\n"
+            "     Beta\n");
 }
 
 TEST_F(TreeTest, JsonHoldsTheWholeTreeWithItsTextEscaped) {
@@ -56,6 +106,14 @@
             "{\"key\":\"k3\",\"text\":\"bad \\ufffd byte\",\"tag\":\"\",\"image\":\"\","
             "\"expandedImage\":\"\",\"bold\":false,\"expanded\":false,\"sorted\":false,"
             "\"selected\":false,\"children\":[]}]");
+  // On the sorted level the new child comes before k2, whose text begins with "line".
+  parent->SetSorted(true);
+  nodes->Add(parent, host::tvwChild, "k4", "first", "");
+  const std::string json = tree.ToJson();
+  EXPECT_NE(json.find("\"sorted\":true,\"selected\":false,\"children\":[{\"key\":\"k4\","),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"children\":[]},{\"key\":\"k2\","), std::string::npos) << json;
   nodes->Clear();
   EXPECT_EQ(tree.ToJson(), "[]");
 }
@@ -71,6 +129,14 @@
   // The parent was never expanded, yet its child is listed, indented by four spaces to show its
   // level.
   EXPECT_NE(dump.find("    [2] key \"c\" text \"c\" tag \"Component\""), std::string::npos) << dump;
+
+  // Removing the child closes up the numbers, so the node added after it becomes the second.
+  Add("q");
+  nodes->Remove(2);
+  const std::string after = tree.dump();
+  EXPECT_NE(after.find("2 nodes"), std::string::npos) << after;
+  EXPECT_NE(after.find("[2] key \"q\" text \"q\""), std::string::npos) << after;
+  EXPECT_EQ(after.find("key \"c\""), std::string::npos) << after;
 }
 
 TEST_F(TreeTest, ThePlacementIsTheDocumentsAndASizeBelowZeroIsRefused) {
